Choosing Rename in the replace question opens a box filled with the path of the file that already exists. Pressing OK straight away therefore hands back the same name, and the user faces the same question again. The box should instead open with a free name beside the existing file, such as "notes (2).txt" for "notes.txt", so that OK is enough. The part of the name before the extension should be selected, ready to be typed over. If no numbered name is free and fits the path length, the box keeps showing the current path. Cancel must still leave the path untouched.

When RENAMEDLG opens, RenameDialogProc stores the path buffer in gQuestion.renamePath and puts that same text into both IDC_RENAME_OLD and IDC_RENAME_NEW. The second control is the one the user is meant to change, yet it starts with the one name that is known to be in use. If the user presses OK without typing, the unchanged name is read back, AskOverwrite returns OverwriteRename, and the engine meets the same file again.

The need is for a useful starting value. Someone who picks Rename usually wants to keep both files and does not care much what the second one is called. A numbered name next to the existing file is the familiar answer, and the dialog has what it needs to work one out: the path, and FileExists from fs/fileops.h.

I want the proposal to live only in the edit control. The path buffer belongs to AskOverwrite, and a Cancel there goes round the loop and puts the replace question again with that buffer. If I wrote the proposal into gQuestion.renamePath, a cancelled rename would leave AskOverwrite asking about a file that does not exist. So I build the proposal in a local buffer of kAskPathBuffer bytes, and the caller's buffer still changes only when OK reads the box.

Take "C:\Data\notes.txt" as the existing file. Today the box shows "C:\Data\notes.txt", and an immediate OK returns exactly that. With the new behaviour the box shows "C:\Data\notes (2).txt" when that name is free. If it is taken, the number goes up to 3 and so on, and the first free name is shown. OK then gives the engine a name that did not exist when the dialog opened.

An existing file may itself carry a number. For "notes (2).txt", adding another suffix would give "notes (2) (2).txt", which nobody wants. I therefore drop a trailing space and bracketed number of one or two digits before numbering again, and take the lowest free number from 2. If "notes (2).txt" is the file in the way and "notes (3).txt" is free, the proposal is "notes (3).txt". The limit of two digits keeps a year intact: "Report (2019).txt" becomes "Report (2019) (2).txt".

The extension needs one special case. PathExtension returns the last dot of the name part, so for a name such as ".profile" the whole name would count as an extension and the proposal would be " (2).profile". I treat a dot at the very start of the name as part of the name, which gives ".profile (2)". A name without any dot simply gets the number at its end.

Length matters because the result has to go back into a buffer of kAskPathBuffer bytes, which is 260 including the terminator. A candidate is written only when its length is at most 259 bytes. A path of 255 bytes without a number can still take " (2)", while one of 256 bytes cannot. In that case, or when every number up to 99 is taken, the box shows the current path as it does today. I prefer that to cutting the stem, because a cut could fall inside a multi-byte character and would change a name the user recognises.

If nothing has the original name any more when the dialog opens, there is nothing to avoid, so the path itself is shown. That also keeps the dialog predictable for a caller that puts it up by itself with a path that does not exist. FileExists reports only whether the attribute query succeeds, so a name it cannot query counts as free. That is acceptable, because the proposal is only a suggestion and the engine probably checks the chosen path again before it writes.

The second half of the improvement is the selection. When a dialog procedure answers WM_INITDIALOG with TRUE, the system sets the focus itself, and an edit control that receives it that way has its whole text selected. Typing would then wipe out the folder and the extension. I set the focus on the box myself, select from the start of the name part to the extension, and return FALSE so that the system leaves both alone. For "C:\Data\notes (2).txt" the selection runs from 8 to 17, which is "notes (2)".

Selection positions are not byte offsets. On the NT family the dialogs are Unicode windows and name text is UTF-8, so the control counts UTF-16 units. On the 9x family it counts bytes of ANSI text. For "C:\Data\größe (2).txt" the stem ends at byte 19 but at unit 17, so a byte offset would select part of the extension. I convert the text in front of each position with NameTextToSystem and use the wide length when there is a wide form, and the byte count otherwise. I also send EM_SCROLLCARET, so that the end of the selected name is in view when the path is longer than the box.

Writing the number needs decimal digits. FormatByteCount already has a loop that makes digits from the last one back, because the system's formatting cannot handle 64-bit values. I move that loop into a small helper that both callers use, instead of writing a second one or relying on a numeric directive of StrFormat that this code has not used so far. FormatByteCount keeps its results: 1234567 still yields the plain digits "1234567", which then go to GetNumberFormatA as before, and 0 still yields "0".

For finding the name part and the extension I use PathNamePart and PathExtension. Their header describes them as stepping over double-byte characters, which protects the ANSI case from a trail byte that looks like a backslash or a dot. With UTF-8 name text they are only correct if the lead-byte table suits that encoding. It probably does, since this code already passes name text to PathSlashesToBackslashes, but it is worth confirming on a system with a double-byte code page.

The cost is small. Most proposals need two attribute queries, one for the existing path and one for the first candidate. The worst case is 99 queries, with the path itself and the 98 numbers from 2 to 99, and it happens only once, while the user is opening a dialog. Another process could still create the proposed file before OK is pressed. I do not try to reserve the name, because that would leave an empty file behind after Cancel.

A test should put up RENAMEDLG with a path to a real file and check that the box holds the name with (2), then create that file too and expect (3). It should cover a name that already has a number, a name starting with a dot, a path too long for a suffix, and a path that does not exist, which must appear unchanged. It should read the selection back with EM_GETSEL, once with a non-ASCII name. Finally, it should check that Cancel leaves the buffer as it was and that OK without typing stores the proposed name.

@@ -1,7 +1,8 @@
 // The replace question: REPLACEFILEDLG compares the existing file with the
 // archive's member (icon, size, date and time) and offers Yes, Yes to All,
 // Rename, No, No to All and Cancel; Rename asks for the new name in
-// RENAMEDLG.
+// RENAMEDLG, which proposes a free one beside the existing file
+// ("name (2).ext").
 #include <windows.h>
 // after windows.h, which it builds on
 #include <shellapi.h>
@@ -28,6 +29,9 @@
   kResultNoToAll = 6,
   kResultUnasked = 7,  // replaced without a question
   kStampText = 50,     // a formatted date or time
+  // The numbers that a proposed new name tries, the lowest first.
+  kFirstCopyNumber = 2,
+  kLastCopyNumber = 99,
 };
 
 // What the dialogs of one question share, and the thousands separator,
@@ -40,21 +44,28 @@
   char decimal[2];    // "."
 } gQuestion;
 
-void FormatByteCount(uint64_t value, char* output) {
-  if (!gQuestion.thousands[0]) {
-    char info[100];
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, info, sizeof info) > 0) gQuestion.thousands[0] = info[0];
-  }
-  gQuestion.decimal[0] = '.';
-  // The system's formatting knows no 64-bit directive: the digits are made
-  // here, from the last one back.
-  char spelled[kByteCountBuffer];
-  char* digits = spelled + sizeof spelled - 1;
+// Puts the decimal digits of value and a zero at the end of spelled
+// (kByteCountBuffer bytes) and returns the first digit. The system's
+// formatting knows no 64-bit directive: the digits are made here, from the
+// last one back.
+static char* SpellDigits(uint64_t value, char* spelled) {
+  char* digits = spelled + kByteCountBuffer - 1;
   *digits = 0;
   do {
     *--digits = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value);
+  return digits;
+}
+
+void FormatByteCount(uint64_t value, char* output) {
+  if (!gQuestion.thousands[0]) {
+    char info[100];
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, info, sizeof info) > 0) gQuestion.thousands[0] = info[0];
+  }
+  gQuestion.decimal[0] = '.';
+  char spelled[kByteCountBuffer];
+  const char* digits = SpellDigits(value, spelled);
   NUMBERFMTA format;
   format.NumDigits = 0;
   format.LeadingZero = 0;
@@ -182,15 +193,100 @@
   return FALSE;
 }
 
+// Whether a file or folder has this path (name text).
+static bool NameIsTaken(const char* path) {
+  char ansi[kPathBuffer];
+  WideChar wide[kPathBuffer];
+  NameTextToSystem(path, ansi, wide);
+  return FileExists(ansi, wide);
+}
+
+// The extension of a name part, with its dot; the end of the name when it
+// has none. A dot that starts the name (".profile") starts no extension.
+static const char* ExtensionOf(const char* name) {
+  const char* dot = PathExtension(name);
+  return dot && dot != name ? dot : name + StrLength(name);
+}
+
+// Where the name before the extension ends, without a number of one or two
+// digits that it carries already ("name (2)").
+static const char* StemEnd(const char* name, const char* extension) {
+  for (int digits = 1; digits <= 2; digits++) {
+    const int length = digits + 3;  // " (", the digits and ")"
+    if (extension - name <= length) break;
+    const char* tail = extension - length;
+    if (tail[0] == ' ' && tail[1] == '(' && IsDecimalDigit(tail[2]) && IsDecimalDigit(tail[digits + 1]) &&
+        tail[digits + 2] == ')')
+      return tail;
+  }
+  return extension;
+}
+
+// Writes a new name for the member into proposed (kAskPathBuffer bytes):
+// the existing path with the lowest number that makes it free. The path
+// itself when nothing has that name any more, or when no numbered name is
+// free and fits.
+static void ProposeName(const char* path, char* proposed) {
+  StrCopyFit(proposed, path, kAskPathBuffer);
+  const char* name = PathNamePart(path);
+  if (!*name || !NameIsTaken(path)) return;
+  const char* extension = ExtensionOf(name);
+  const size_t stemLength = static_cast<size_t>(StemEnd(name, extension) - path);
+  for (uint32_t number = kFirstCopyNumber; number <= kLastCopyNumber; number++) {
+    char spelled[kByteCountBuffer];
+    const char* digits = SpellDigits(number, spelled);
+    // The 3 are " (" and ")".
+    if (stemLength + 3 + StrLength(digits) + StrLength(extension) > kAskPathBuffer - 1) break;
+    // The stem stands in proposed already.
+    char* end = StrCopy(proposed + stemLength, " (");
+    end = StrCopy(end, digits);
+    end = StrCopy(end, ")");
+    StrCopy(end, extension);
+    if (!NameIsTaken(proposed)) return;
+  }
+  StrCopyFit(proposed, path, kAskPathBuffer);
+}
+
+// The position of end in text (name text, less than kAskPathBuffer bytes)
+// as an edit control counts it: in UTF-16 units in the Unicode dialogs of
+// NT, in bytes on 9x.
+static size_t EditPosition(const char* text, const char* end) {
+  const size_t count = static_cast<size_t>(end - text);
+  char part[kAskPathBuffer];
+  MemCopy(part, text, count);
+  part[count] = 0;
+  char ansi[kPathBuffer];
+  WideChar wide[kPathBuffer];
+  NameTextToSystem(part, ansi, wide);
+  return wide[0] ? WideLength(wide) : count;
+}
+
+// Selects the name without its folder and extension in an edit control that
+// shows the path, so that typing replaces just that.
+static void SelectStem(HWND dialog, int id, const char* path) {
+  const char* name = PathNamePart(path);
+  const size_t from = EditPosition(path, name);
+  const size_t to = EditPosition(path, ExtensionOf(name));
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  SendDlgItemMessageA(dialog, id, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   LocalizeHook(dialog, message, wParam, lParam, IDD_RENAME);
   if (message == WM_INITDIALOG) {
     gQuestion.renamePath = reinterpret_cast<char*>(lParam);
     SetItemName(dialog, IDC_RENAME_OLD, gQuestion.renamePath);
-    SetItemName(dialog, IDC_RENAME_NEW, gQuestion.renamePath);
+    // The proposal stands in the box alone: Cancel leaves the path as it is.
+    char proposed[kAskPathBuffer];
+    ProposeName(gQuestion.renamePath, proposed);
+    SetItemName(dialog, IDC_RENAME_NEW, proposed);
     // No more than the path buffer takes back.
     SendDlgItemMessageA(dialog, IDC_RENAME_NEW, EM_LIMITTEXT, kAskPathBuffer - 1, 0);
-    return TRUE;
+    // The focus is set here and FALSE returned: the system would select the
+    // whole text with it.
+    SetFocus(GetDlgItem(dialog, IDC_RENAME_NEW));
+    SelectStem(dialog, IDC_RENAME_NEW, proposed);
+    return FALSE;
   }
   if (message == WM_COMMAND) {
     if (LOWORD(wParam) == IDOK) {
@@ -246,9 +342,10 @@
       case kResultNo:
         return OverwriteNo;
       case kResultRename:
-        // Cancel in the rename dialog puts the question again. A rename
-        // dialog that cannot be created (-1) leaves the path as it was, so
-        // the engine meets the same file and asks again.
+        // Cancel in the rename dialog puts the question again for the same
+        // path: the name it proposes reaches the buffer only with OK. A
+        // rename dialog that cannot be created (-1) leaves the path as it
+        // was, so the engine meets the same file and asks again.
         if (RunDialog(IDD_RENAME, owner, RenameDialogProc, reinterpret_cast<LPARAM>(path)) != 0) {
           return OverwriteRename;
         }
